Region operations depend on a sorted, banded rectangle list, yet that requirement stands only in comments. A list that breaks it is accepted silently and would show up later as wrong clipping. `Region::Offset` can also cause such a state: if memory runs out while it rebuilds bands after clamping at the integer limits, the region is left shifted and not rebuilt.

Please make a failed `Offset` leave the region untouched. Debug builds should stop with a message that identifies the bad rectangle and the broken rule. Results for sound regions, and release builds' tolerance of malformed lists, should stay unchanged.

The weak point that can happen in a correct program is in `Region::Offset`. The loop writes `r = moved` into `rects_` as it goes and records in `clamped` whether any edge hit the end of the integer range. Only after the loop, when the old coordinates are already gone, does it erase rectangles without area and call `Union(Region())` to rebuild the bands. That rebuild goes through `Combine`, which fills several vectors and can therefore throw `std::bad_alloc`.

If it does throw, the caller gets an exception and a region that has changed anyway. The rectangles are shifted and clamped, but neighbouring bands that have become alike are not joined. A caller that catches the exception and tries again would shift the region a second time. Equality suffers as well, because `operator==` compares `rects_` directly and two lists with different banding are unequal even when they cover the same pixels.

A concrete case is a region of two rectangles, (-2147483640, 0, 10, 5) and (-2147483645, 5, 10, 10), moved by dx = -20 and dy = 0. Both left edges fall below INT_MIN and are clamped to -2147483648, and both right edges become -10. The two bands now have the same span and touch at row 5. When memory suffices, the present code joins them into (-2147483648, 0, -10, 10). When the allocation inside `Union` fails, `rects_` keeps two shifted rectangles.

The cure is to decide about clamping before anything is written. Whether an edge is clamped depends only on its value and the shift, so it is enough to test the outermost edges: if they stay in range, every edge between them does too. `Bounds()` supplies those four values. For an empty region it returns an empty `RECT`, whose zeros fit with any `int` shift, so that case takes the simple path and moves nothing.

When the bounds fit, the rectangles can be moved in place with plain additions. That path allocates nothing, so it cannot fail halfway, and it remains cheap. This matters because the callers that shift by a surface or window origin almost certainly stay far from the integer limits. Copying the list on every call would also be safe, but it would add an allocation to the common path for no benefit.

When they do not fit, I build the clamped rectangles in a local vector, leave out those without area, and pass that vector to `Combine` together with an empty list. `rects_` is assigned only once `Combine` has returned, and moving the returned vector into it does not allocate. In the example, the bounds have left edge -2147483645, which does not fit with -20, so the copy is used. Success gives the same single rectangle as today, and failure leaves the two original rectangles as they were.

The second weakness is that `Combine` hands its operands straight to `ToBands` without testing them. The form it needs is a real precondition: spans sorted and apart within a band, one bottom for the whole band, and bands in ascending order. Suppose a future change in this class produced the list (0, 0, 5, 10), (3, 0, 9, 10). Today nothing at that point would object, and the sweep would probably lose the columns where the two overlap.

In a debug build the new check refuses that list before any combining starts. Rectangle 1 has left edge 3, which is not beyond the previous right edge 5, so the program prints that rectangle 1 of the left operand (3, 0, 9, 10) is not clear of the span to its left, and then aborts. A bare `assert` would only name a condition. The operand, the index, the coordinates and the rule are what somebody needs in order to find the mistake.

I keep two levels of strictness on purpose. Operands are checked for order and area only, because `Offset` legitimately passes a clamped list in which touching bands may be alike, as in the example above. Requiring joined bands there would abort on valid work. The result of `Combine` has no such excuse, so it must also have no band that repeats the spans of the band it touches.

That last test can reuse `ToBands`, but only after the order check has passed, since grouping a disordered list into bands would mean little. It walks pairs of neighbouring bands and compares their rows and spans. By adding up the span counts it can report the index of the first rectangle in the offending band, so both kinds of failure share one message format.

The operation given to `CombineSpans` has a rule of its own: it must return false for (false, false), since otherwise a span stays open after the last edge and is lost. This concerns the operation itself and not the data, so it can be settled at compile time with a `static_assert` on `Op{}(false, false)`. The file already relies on C++20, where a lambda without captures can be default-constructed and called in a constant expression. An operation with captures would no longer compile, which seems acceptable for pure boolean rules.

I considered throwing an exception for a malformed list. Callers almost certainly have no sensible recovery, though, because the fault would lie in this class and not in their arguments. I also considered checking in release builds, but aborting an application over a misdrawn area is worse for its user than the misdrawing. The check therefore follows `NDEBUG`. A constant holds that choice and not a block of conditional code, so the helpers are compiled in both modes and do not cause unused-function warnings.

The cost in a debug build is a linear pass over both operands, plus a pass and a temporary band list for the result. That is modest next to the sorting `Combine` already does. The signatures of the public members stay as they are, so the callers that union, subtract or offset regions need no change. Rectangles without area passed to the constructor are a separate matter and are not reported as an error.

Tests should pin down the clamped shift from the example, comparing the result with a region built from the single expected rectangle. They should also shift a region whose edge lands exactly on INT_MAX, which must count as fitting, and one pushed wholly past the limit, which must become empty. With an allocator that fails on demand, a test can verify that a clamped `Offset` which throws leaves the region equal to a copy taken beforehand. The abort messages are harder to reach, since the public operations should never produce a malformed list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gdi {
@@ -36,6 +38,59 @@
   return bands;
 }
 
+// A malformed list can only come from a mistake in this file, so debug builds look for it and
+// release builds do not pay for the search.
+#ifdef NDEBUG
+constexpr bool kCheckForm = false;
+#else
+constexpr bool kCheckForm = true;
+#endif
+
+// Stops at the first broken rectangle, since going on would only show later as wrong clipping.
+[[noreturn]] void FailForm(const char* list, std::size_t index, const RECT& r, const char* fault) {
+  std::fprintf(stderr, "gdi::Region: rectangle %zu of the %s (%d, %d, %d, %d) %s\n", index, list,
+               r.left, r.top, r.right, r.bottom, fault);
+  std::abort();
+}
+
+// The rule that rects[i] breaks, given that the rectangles before it are sound; null if none.
+const char* OrderFault(const std::vector<RECT>& rects, std::size_t i) {
+  const RECT& r = rects[i];
+  if (r.right <= r.left || r.bottom <= r.top) return "has no area";
+  if (i == 0) return nullptr;
+  const RECT& before = rects[i - 1];
+  if (r.top == before.top) {
+    if (r.bottom != before.bottom) return "has another bottom than the rest of its band";
+    if (r.left <= before.right) return "is not clear of the span to its left";
+    return nullptr;
+  }
+  if (r.top < before.bottom) return "starts above the bottom of the band before it";
+  return nullptr;
+}
+
+// What ToBands and the sweep need of an operand. Touching bands may still be alike here, because
+// Offset passes such lists to have them joined.
+void CheckOrder(const std::vector<RECT>& rects, const char* list) {
+  if (!kCheckForm) return;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (const char* fault = OrderFault(rects, i)) FailForm(list, i, rects[i], fault);
+  }
+}
+
+// The full canonical form: in order, and with every band as tall as it can be.
+void CheckCanonical(const std::vector<RECT>& rects, const char* list) {
+  if (!kCheckForm) return;
+  CheckOrder(rects, list);
+  const std::vector<Band> bands = ToBands(rects);
+  std::size_t first = 0;  // index of the first rectangle of bands[i]
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    first += bands[i - 1].spans.size();
+    if (bands[i].top == bands[i - 1].bottom && bands[i].spans == bands[i - 1].spans) {
+      FailForm(list, first, rects[first], "repeats the spans of the band it touches");
+    }
+  }
+}
+
 // The spans of the band covering rows [top, bottom), which lie inside one band or none.
 const std::vector<Span>* SpansAt(const std::vector<Band>& bands, std::size_t& cursor, int top) {
   while (cursor < bands.size() && bands[cursor].bottom <= top) ++cursor;
@@ -46,9 +101,11 @@
 }
 
 // The operation must give false for (false, false), or a span would still be open after the last
-// edge and be lost.
+// edge and be lost. The assertion refuses any other operation at compile time.
 template <class Op>
 std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, Op op) {
+  static_assert(!Op{}(false, false),
+                "a region operation must leave out the pixels that are in neither operand");
   static const std::vector<Span> kNone;
   const std::vector<Span>& sa = a ? *a : kNone;
   const std::vector<Span>& sb = b ? *b : kNone;
@@ -84,6 +141,8 @@
 // 10-15.
 template <class Op>
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
+  CheckOrder(a, "left operand");
+  CheckOrder(b, "right operand");
   const std::vector<Band> ba = ToBands(a);
   const std::vector<Band> bb = ToBands(b);
   std::vector<int> ys;
@@ -114,7 +173,14 @@
   for (const Band& band : out) {
     for (const Span& s : band.spans) rects.push_back(RECT{s.left, band.top, s.right, band.bottom});
   }
+  CheckCanonical(rects, "result");
   return rects;
+}
+
+// Whether v + d stays inside the integer range, so that ShiftClamped would not have to clamp it.
+bool ShiftFits(LONG v, int d) {
+  const std::int64_t r = static_cast<std::int64_t>(v) + d;
+  return r >= INT_MIN && r <= INT_MAX;
 }
 
 // The sum is formed in 64 bits, as adding in 32 bits could overflow before the clamp.
@@ -188,23 +254,33 @@
   rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a != b; });
 }
 
-// A plain shift keeps the banded form, so the rectangles can be moved in place unless an edge was
-// clamped.
+// A plain shift keeps the banded form, so the rectangles can be moved in place unless an edge would
+// be clamped. That is decided before anything is written, and the clamped case works on a copy, so
+// running out of memory leaves the region as it was.
 void Region::Offset(int dx, int dy) {
-  bool clamped = false;
-  for (RECT& r : rects_) {
-    const RECT moved{ShiftClamped(r.left, dx), ShiftClamped(r.top, dy), ShiftClamped(r.right, dx),
-                     ShiftClamped(r.bottom, dy)};
-    clamped |= moved.left != std::int64_t{r.left} + dx || moved.right != std::int64_t{r.right} + dx ||
-               moved.top != std::int64_t{r.top} + dy || moved.bottom != std::int64_t{r.bottom} + dy;
-    r = moved;
-  }
-  if (!clamped) return;
+  // The bounds hold the outermost edges: when those fit, so does every edge between them.
+  const RECT bounds = Bounds();
+  if (ShiftFits(bounds.left, dx) && ShiftFits(bounds.right, dx) && ShiftFits(bounds.top, dy) &&
+      ShiftFits(bounds.bottom, dy)) {
+    for (RECT& r : rects_) {
+      r.left += dx;
+      r.top += dy;
+      r.right += dx;
+      r.bottom += dy;
+    }
+    return;
+  }
   // Clamping at the ends of the integer range flattens or merges rectangles: rebuild the bands.
-  std::erase_if(rects_, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
+  std::vector<RECT> moved;
+  moved.reserve(rects_.size());
+  for (const RECT& r : rects_) {
+    const RECT m{ShiftClamped(r.left, dx), ShiftClamped(r.top, dy), ShiftClamped(r.right, dx),
+                 ShiftClamped(r.bottom, dy)};
+    if (m.right > m.left && m.bottom > m.top) moved.push_back(m);
+  }
   // The union with nothing keeps the pixels but sends the list through Combine, which joins
   // neighbouring bands that have become alike.
-  Union(Region());
+  rects_ = Combine(moved, {}, [](bool a, bool b) { return a || b; });
 }
 
 bool operator==(const Region& a, const Region& b) {
